The credits roll tests do not check the pace when frames take longer than the target rate. Cover a frame of twice the normal length, for a line's movement and for the screen's fade in and out, so that a slow machine keeps the same speed.

frameDelta is 1.0 at the target rate, and the frame timer's contract says that every per-frame change in the game is multiplied by it. The credits tests around these two places assert the -100 resting height, the edge bands, the finished state and the title's fade, but none of them sets frameDelta itself. The fixture probably fixes it at 1. At that value a multiplication by frameDelta has no effect, so an update that forgot it would still pass.

I want one case for the line and one for the screen's fade, because TCreditsTxt::update can be called on a line alone while the fade belongs to the screen. For the line, I compare two updates at the normal delta with one update at 2.0. Both start at 540 and should end at 538.4, which is 0.8 per normal frame. If the delta were ignored, the single long update would stop at 539.2 and the new check would fail, whereas the present checks would not notice.

For the fade, five updates at a delta of 2.0 should bring it to 0.5, and an update that ignored the delta would reach only 0.25. After leave(), three long updates take off about 0.3, so the screen must not be finished yet. Three more must finish it. Exactly five updates would bring the fade down to zero on paper, but float rounding may leave a tiny remainder, so I allow the sixth instead of asserting on the fifth.

frameDelta is a global, and a test that left it at 2.0 could disturb whatever runs next. I therefore set it through HeldGlobal, which restores the value it found even when an assertion ends the test early. I use EXPECT_FLOAT_EQ for the positions and the fade because 0.8 and 0.1 have no exact float form. I avoid much larger deltas: how the fade behaves when one step overshoots its target is a separate question, and I would have to check it in the implementation first.

@@ -77,6 +77,17 @@
     EXPECT_EQ(line._y, -100);
 }
 
+TEST_F(CreditsRoll, OneLongFrameCarriesALineAsFarAsTwoNormalOnes) {
+    TCreditsTxt twoFrames, oneFrame;
+    twoFrames._y = oneFrame._y = 540;
+    twoFrames.update();
+    twoFrames.update();
+    EXPECT_FLOAT_EQ(twoFrames._y, 538.4f);
+    HeldGlobal longFrame(frameDelta, 2.0f);
+    oneFrame.update();
+    EXPECT_FLOAT_EQ(oneFrame._y, 538.4f);
+}
+
 TEST_F(CreditsRoll, LinesFadeInAndOutAtTheEdges) {
     const std::pair<float, float> bands[] = {{600, 0}, {500, 0}, {450, 0.5f}, {400, 1}, {250, 1},
                                              {100, 1}, {50, 0.5f}, {0, 0},   {-10, 0}};
@@ -87,6 +98,18 @@
     screen.prepare();
     for (int i = 0; i < 5; ++i) screen.update();
     EXPECT_FLOAT_EQ(screen.fade, 0.25f);
+    screen.leave();
+    for (int i = 0; i < 3; ++i) screen.update();
+    EXPECT_FALSE(screen.finished());
+    for (int i = 0; i < 3; ++i) screen.update();
+    EXPECT_TRUE(screen.finished());
+}
+
+TEST_F(CreditsRoll, LongFramesFadeTheScreenTwiceAsFar) {
+    HeldGlobal longFrame(frameDelta, 2.0f);
+    screen.prepare();
+    for (int i = 0; i < 5; ++i) screen.update();
+    EXPECT_FLOAT_EQ(screen.fade, 0.5f);
     screen.leave();
     for (int i = 0; i < 3; ++i) screen.update();
     EXPECT_FALSE(screen.finished());
